The corner buttons for more games, rate us and the privacy policy give a player little sign that a tap has been taken. None of them changes on screen when the finger lands on it. The first two also call the host app in silence, while the privacy button plays a sound. A child who sees no answer is likely to tap again.

Each of these buttons should visibly react as soon as it is touched, then return to its usual look by itself. All three should play the same sound when they call the host. Which taps reach the host must stay as it is.

Three views in this file claim touches: MoreGamesView, RateUsView and YinSiZhengCeHengPingView. Each onTouchBegan runs getIsClickNode, stores the button with setClickNode and returns true. None of them does anything to the button itself, so the screen looks the same before and after a successful touch. The only visible answer the player gets is whatever the host app puts up later, and that may take a moment.

The release side is uneven as well. YinSiZhengCeHengPingView::onTouchEnded plays "doudou.mp3" before it calls onYinSiZhengCe. MoreGamesView::onTouchEnded calls onMore directly, and RateUsView::onTouchEnded calls onCommon directly, both without a sound. Nothing in these methods suggests that the difference is wanted, so I treat the privacy button as the model and bring the other two into line with it.

For the visible part I want a short flash: the button darkens when the touch is claimed and lightens back over a quarter of a second. The obvious alternative is a pressed state that holds until the finger lifts. That would need a reset on every way a touch can end, including cancellation. These views do not override onTouchCancelled, and declaring an override would mean changing the header. A flash that finishes by itself needs no release event, so a cancelled touch cannot leave a button dark.

The next choice is what to animate. Shrinking the button is the common effect, but YinSiZhengCeHengPingView::onTouchEnded runs getIsClickNode again at the release point. That test very probably depends on the node's bounds, so a button that is still small when the finger lifts could miss a tap near its edge. Opacity has a similar problem, because BaseView treats transparent nodes as not hittable. Colour affects neither test, so I change only the colour.

A Sequence of two TintTo actions could produce the effect, but it handles interruption badly. If the view leaves the scene while its button is dark, the action is dropped and the button keeps the dark colour when the view comes back. I would rather have a small ActionInterval in the anonymous namespace, PressFlash. It records the colour in startWithTarget and writes it back in stop. Blink in the engine restores visibility at its end in the same spirit, so the pattern already exists there. This relies on the action manager calling stop on actions it removes, which is probably so, since stop is the counterpart of startWithTarget, but it is worth checking.

The arithmetic is simple. The shade is 0.5 + 0.5 * t, and each channel is multiplied by it and truncated. For a white button, today the colour is 255 on every channel before, during and after a touch. With the flash it becomes 127 at t = 0, 191 at t = 0.5, which is an eighth of a second in, and 255 at t = 1. A tinted button of (200, 100, 50) goes to (100, 50, 25) and returns to (200, 100, 50). At t = 1 the factor is exactly 1, so no rounding error remains even before stop writes the recorded colour back.

A second touch can arrive while the flash is still running. If a new flash started then, it would record the half-dark colour as the one to return to. On the white button, a touch at the midpoint would record 191, and the button would stay slightly grey. To avoid that, the flash carries a tag, and a button that already has an action with this tag simply lets it finish. The second touch is still claimed, and its button is still remembered as before; only the extra flash is skipped.

All three onTouchBegan methods then need the same steps: hit test, remember the button, flash. I put these into one file-local function, press, which takes the view, the button and the touch. getIsClickNode and setClickNode are public on BaseView, so this needs no change to any class. The order is kept: the hit test comes first, and a miss returns false without touching the click node. A lookup that finds no button still passes null to getIsClickNode, exactly as the present code does, and press uses the pointer only after that test succeeds.

YinSiZhengCeHengPingView differs in one respect: it clears the click node first and then tries every child of its holder. The clearing and the loop stay, and only the body of the loop calls press, so the first child that is hit wins, as now. A miss on one child must not start a flash there, and it does not, because press returns before creating the action.

For the release, a second helper, handOver, plays "doudou.mp3" and then calls a member function of SDKManager passed to it. A pointer to member keeps the three callers to one line each and fixes the order of sound before host call, which the privacy button already uses. The conditions stay in the views, because they really differ: MoreGamesView calls the host wherever the finger lifts, RateUsView checks the remembered button's name, and the privacy view requires the finger to be on the same node still. None of these rules changes.

MoreGamesBtnView inherits both touch methods from MoreGamesView, so the HUD's variant gets the flash and the sound without any work of its own. The sparkle that addAction puts on the "moregames" button is a child node with its own action. It is not disturbed, because the flash runs on the button and is found by its tag. The rate us layout runs a looping timeline. If that timeline also animated the colour of "common", the two would compete for a quarter of a second; this is unlikely, but it should be checked on the real layout.

Tests should pin down three things. First, a touch on the button returns true and darkens it, and after a quarter of a second of frames its colour equals the one it started with. A touch beside the button returns false and leaves the colour alone. Second, two touches within one flash still end at the starting colour. Third, a flash that is cut short restores the colour, which can be checked by calling stopAllActions on the button halfway through.

On the release side, a test should confirm that the sound accompanies onMore and onCommon. A privacy tap that slides off must still produce neither the sound nor the call. What a player notices is the flash on all three kinds of button and the new sound on two of them. The conditions for calling the host, and the calls themselves, are the same as before.

@@ -2,8 +2,9 @@
  * Puts up small corner buttons and, when one is tapped, calls the host app through SDKManager.
  * Each view's onRun loads a layout and registers it as the UI node, and the touch methods later
  * find their button in it by name. onTouchBegan claims a touch only if it lands on the button, and
- * onTouchEnded makes the host call. The visibility of the views follows SDKManager's linksAllowed,
- * read on each entry.
+ * onTouchEnded makes the host call. All of them answer the finger alike: the button flashes when
+ * its touch is claimed (press), and a sound goes with the host call (handOver). The visibility of
+ * the views follows SDKManager's linksAllowed, read on each entry.
  */
 #include "platform/MoreGamesView.h"
 
@@ -16,6 +17,63 @@
 namespace {
 // A null parent gives null, so a lookup made when no layout was loaded simply finds nothing.
 Node* child(Node* parent, const char* name) { return parent ? parent->getChildByName(name) : nullptr; }
+
+// A touched button drops to this share of its brightness and is back to normal after this time.
+constexpr float kPressShade = 0.5f;
+constexpr float kPressSeconds = 0.25f;
+// Tells the flash from any other action running on the button.
+constexpr int kPressTag = 0x5052;
+
+// Darkens a node at once, then lightens it back to the colour it had. It ends by itself, so a
+// cancelled touch needs no clearing up. The scale is left alone, so the node's bounds are the same
+// for a hit test at release as they were at touch-down.
+class PressFlash : public ActionInterval {
+public:
+    static PressFlash* create(float d) { return createAutoreleased<PressFlash>(d); }
+    bool init(float d) { return initWithDuration(d); }
+
+    // A node coloured (200, 100, 50) starts the flash at (100, 50, 25).
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _color = target->getColor();
+        update(0);
+    }
+
+    void update(float t) override {
+        const float shade = kPressShade + (1 - kPressShade) * t;
+        _target->setColor(Color3B(dim(_color.r, shade), dim(_color.g, shade), dim(_color.b, shade)));
+    }
+
+    // Puts the colour back even when the flash is cut short, so no button stays dark.
+    void stop() override {
+        if (_target) _target->setColor(_color);
+        ActionInterval::stop();
+    }
+
+private:
+    static uint8_t dim(uint8_t channel, float shade) { return static_cast<uint8_t>(channel * shade); }
+
+    Color3B _color;
+};
+
+// The touch-down of every view here: a hit is remembered as the view's click node and flashes.
+bool press(BaseView* view, Node* button, Touch* touch) {
+    if (!view->getIsClickNode(button, touch->getLocation())) return false;
+    view->setClickNode(button);
+    // A flash still running is left to finish: a new one would take the darkened colour for the
+    // button's own and return to that.
+    if (button->getActionByTag(kPressTag)) return true;
+    PressFlash* flash = PressFlash::create(kPressSeconds);
+    flash->setTag(kPressTag);
+    button->runAction(flash);
+    return true;
+}
+
+// The end of a tap that counts: the click sound, then the call into the host.
+void handOver(void (SDKManager::*call)()) {
+    SoundManager::getInstance()->playEffect("doudou.mp3");
+    (SDKManager::getInstance()->*call)();
+}
 }  // namespace
 
 // No button to a way out the parents have closed.
@@ -64,15 +122,12 @@
 }
 
 bool MoreGamesView::onTouchBegan(Touch* touch, Event*) {
-    Node* button = child(getUINode(), "moregames");
-    if (!getIsClickNode(button, touch->getLocation())) return false;
-    setClickNode(button);
-    return true;
+    return press(this, child(getUINode(), "moregames"), touch);
 }
 
 void MoreGamesView::onTouchEnded(Touch*, Event*) {
     // Wherever the finger is lifted: a started tap always reaches the host.
-    SDKManager::getInstance()->onMore();
+    handOver(&SDKManager::onMore);
 }
 
 void MoreGamesBtnView::onRun() {
@@ -95,15 +150,12 @@
 }
 
 bool RateUsView::onTouchBegan(Touch* touch, Event*) {
-    Node* button = child(getUINode(), "common");
-    if (!getIsClickNode(button, touch->getLocation())) return false;
-    setClickNode(button);
-    return true;
+    return press(this, child(getUINode(), "common"), touch);
 }
 
 // Where the finger is lifted does not matter; the button remembered at touch-down decides.
 void RateUsView::onTouchEnded(Touch*, Event*) {
-    if (getClickNode() && getClickNode()->getName() == "common") SDKManager::getInstance()->onCommon();
+    if (getClickNode() && getClickNode()->getName() == "common") handOver(&SDKManager::onCommon);
 }
 
 void YinSiZhengCeHengPingView::onRun() {
@@ -122,10 +174,7 @@
     Node* holder = child(getUINode(), "yinsizhengce");
     if (!holder) return false;
     for (Node* c : holder->getChildren()) {
-        if (getIsClickNode(c, touch->getLocation())) {
-            setClickNode(c);
-            return true;
-        }
+        if (press(this, c, touch)) return true;
     }
     return false;
 }
@@ -133,6 +182,5 @@
 // The finger must still be on the same node when it lifts; sliding off cancels the tap.
 void YinSiZhengCeHengPingView::onTouchEnded(Touch* touch, Event*) {
     if (!getClickNode() || !getIsClickNode(getClickNode(), touch->getLocation())) return;
-    SoundManager::getInstance()->playEffect("doudou.mp3");
-    SDKManager::getInstance()->onYinSiZhengCe();
+    handOver(&SDKManager::onYinSiZhengCe);
 }
